The rules behind the spectra window are hard to change safely. The conversion from frequency to wavelength, with its swap of bounds, is written out once for the resampling range and again for the centre and width marks. Unit indices, domains and slots are bare numbers, and the limit for a near-zero peak is repeated as a literal. A correction made in one copy can leave the curve and its marks out of step. State the conversion once, and refer to units, domains, slots and that limit by name. All results must stay exactly as they are.

The spectrum parameters arrive in hertz, while the spectra window can show either a frequency or a wavelength. PlanSpectraSlot and PlanSlotMarks both have to bridge that gap, and today each does it with its own branch on u.domain. The frequency side takes the values as they are, and the wavelength side divides LMVN_SPEED_OF_LIGHT by them and exchanges the two bounds.

The exchange is the part that is easy to get wrong. A higher frequency means a shorter wavelength, so rangeHi yields the start of the range and halfHi yields m.xa. The explanation stands in the range branch, and the marks branch only says that the ends swap for the same reason. If someone corrects one branch and overlooks the other, the curve is cut at one set of bounds while its width mark follows another rule.

The bare numbers make this worse. SpectraUnit switches over 0, 1 and 3 and returns 0 or 1 as the domain, although lmvn.h already has names for all of these. SlotShown compares against 1, 2, 3, 0 and 4 without saying which spectrum each slot holds. The value 1e-100 appears once in the scaling of the curve and once in the scaling of the marks, with nothing to connect the two.

I put the conversion into two small functions in an unnamed namespace. FromHertz converts one frequency, and SpanFromHertz converts a pair and returns the ends in ascending order for an ascending positive frequency range. The swap then exists in one place, with its reason beside it. The header does not need to change, because no other file has to call these functions.

The scale is a parameter because the two callers need different things. The resampling plan works in the domain itself and applies the display factor later through kx, so it passes 1. The marks are wanted in display units, so they pass u.k. Converting to the domain first and multiplying by u.k afterwards would look simpler, but it could change the last bits of a mark's position.

That rounding point decides the order inside FromHertz. The present marks compute u.k * LMVN_SPEED_OF_LIGHT / p.center, which multiplies first and divides second, and FromHertz keeps that order. With a scale of 1 the multiplication is exact, so the range bounds equal LMVN_SPEED_OF_LIGHT / params->rangeHi and LMVN_SPEED_OF_LIGHT / params->rangeLo as before. In frequency the result is scale * hz, which is the present product for the marks and the unchanged value for the range.

Take nanometres as an example, with a record from 4e-7 to 1.4e-6 m, 1001 samples, rangeLo 2.99792458e14 and rangeHi 5.99584916e14. The present code gets a start of about 5e-7 and an end of about 1e-6. The range covers half of the record, so n is trunc(500.5), which is 500, and the step is about 1e-9. In the new code SpanFromHertz returns the same two ends from the same divisions, so n and the step come out the same.

For the marks in the same unit, let halfLo and halfHi have those same two values and let center be 3.747405725e14. The present code places xc at about 800, xa at about 500 and xb at about 1000. The new code calls FromHertz for the centre and SpanFromHertz for the half-level ends, and it arrives at the same three positions with xa still the left one.

SpectraUnit becomes shorter once the index is resolved first. An index from LMVN_UNIT_THZ to LMVN_UNIT_MICROMETRE stands for itself, and any other index becomes LMVN_UNIT_NM. The present switch sends 2 and everything it does not list to the nanometre case, so 7, -1 and the pixel unit 4 give a wavelength with factor 1e9 both before and after. Resolving the index before LMVN_UNIT_INVERSE_SCALE is read also keeps the array access within its four elements.

The titles can come from lmvn_domain_name, next to the lmvn_unit_name call that already supplies the name. Its declaration promises "Frequency" for units 0 and 1 and "Wavelength" for 2 and 3, which are the two literals used today. It answers differently for pixels and for unknown units, but the resolved index never has those values. The axis title therefore keeps its text.

For the slots I use the names that the header's comments suggest: the replicas depend on shearFromReplicas and the reference on delayFromRef or useReference. Slots 0 and 4 are the main and signal spectra, which matches the numbering of c0, c3 and c4 in the engineering window. The three conditions keep their structure, so a slot number such as 5 is still not shown.

The two normalisation checks look alike but are not equivalent, and I leave both comparisons as they are. The curve tests std::fabs(peak), so a peak of -2 gives a ky of -0.5, while the marks require p.yMax to be greater than the limit and leave a negative yMax unscaled. Merging them into one helper would change one of the results, which is not the purpose here. They share only the named limit, and its comment says that the comparisons differ.

Degenerate input needs no new handling. A rangeLo of 0 in wavelength still makes the upper end infinite, and the std::isfinite checks still return the plan with draw false. Those checks keep their order and their bounds of 1 and 1e8; only the names of the two ends change. A center of 0 in wavelength still gives an infinite xc, because the marks have no draw flag and the division is the same one.

The existing tests already exercise the units, the slots, the plan and the marks, and they should pass without any change. What is worth pinning down is that one frequency pair, used both as the effective range and as the half-level pair, gives marks equal to kx times the plan's start and end, up to rounding, in a frequency and in a wavelength unit. Cases for an index of -1 and of 4 would fix the nanometre fallback, and a negative peak would record that the curve and the marks scale differently there.

@@ -11,19 +11,49 @@
 
 #include <cmath>
 
+namespace {
+
+// The slots, named after the spectra they hold.
+constexpr int kMainSlot = 0;
+constexpr int kReplicaSlot1 = 1;
+constexpr int kReplicaSlot2 = 2;
+constexpr int kReferenceSlot = 3;
+constexpr int kSignalSlot = 4;
+
+// The limit below which a peak counts as zero when y is normalised. The curve compares the peak's
+// size with it, the marks the signed value.
+constexpr double kZeroPeak = 1e-100;
+
+// A range in a unit's domain or in display units.
+struct TSpan {
+    double lo = 0, hi = 0;
+};
+
+// A frequency in hertz as a value of `domain`, times `scale`.
+double FromHertz(int domain, double hz, double scale)
+{
+    // Wavelength is c over frequency. The scale goes in before the division, as the other order
+    // can round differently.
+    return domain == LMVN_DOMAIN_FREQUENCY ? scale * hz : scale * LMVN_SPEED_OF_LIGHT / hz;
+}
+
+// The same for a frequency range: the upper frequency bound gives the lower wavelength bound.
+TSpan SpanFromHertz(int domain, double hzLo, double hzHi, double scale)
+{
+    double a = FromHertz(domain, hzLo, scale), b = FromHertz(domain, hzHi, scale);
+    if (domain == LMVN_DOMAIN_FREQUENCY) return {a, b};
+    return {b, a};
+}
+
+} // namespace
+
 TSpectraUnit SpectraUnit(int units)
 {
-    // Indices 0 and 1 are frequency units and 3 is a wavelength unit, each with its own scale.
-    // Index 2 and every index out of range fall back to nanometres.
-    switch (units) {
-    case 0:
-    case 1:
-        return {0, LMVN_UNIT_INVERSE_SCALE[units], QStringLiteral("Frequency"), QString::fromUtf8(lmvn_unit_name(units))};
-    case 3:
-        return {1, LMVN_UNIT_INVERSE_SCALE[units], QStringLiteral("Wavelength"), QString::fromUtf8(lmvn_unit_name(units))};
-    default:
-        return {1, LMVN_UNIT_INVERSE_SCALE[LMVN_UNIT_NM], QStringLiteral("Wavelength"), QString::fromUtf8(lmvn_unit_name(LMVN_UNIT_NM))};
-    }
+    // Every index out of range falls back to nanometres.
+    int unit = units >= LMVN_UNIT_THZ && units <= LMVN_UNIT_MICROMETRE ? units : LMVN_UNIT_NM;
+    bool frequency = unit == LMVN_UNIT_THZ || unit == LMVN_UNIT_CM1;
+    return {frequency ? LMVN_DOMAIN_FREQUENCY : LMVN_DOMAIN_WAVELENGTH, LMVN_UNIT_INVERSE_SCALE[unit],
+            QString::fromUtf8(lmvn_domain_name(unit)), QString::fromUtf8(lmvn_unit_name(unit))};
 }
 
 QString SpectraAxisTitle(int units)
@@ -34,9 +64,9 @@
 
 bool SlotShown(int slot, bool shearFromReplicas, bool delayFromRef, bool useReference)
 {
-    if (slot == 1 || slot == 2) return shearFromReplicas;
-    if (slot == 3) return delayFromRef || useReference;
-    return slot == 0 || slot == 4;
+    if (slot == kReplicaSlot1 || slot == kReplicaSlot2) return shearFromReplicas;
+    if (slot == kReferenceSlot) return delayFromRef || useReference;
+    return slot == kMainSlot || slot == kSignalSlot;
 }
 
 TSpectraSlotPlan PlanSpectraSlot(int units, double lo, double hi, int samples, bool allSamples, bool normalise,
@@ -47,32 +77,26 @@
     plan.domain = u.domain;
     plan.kx = u.k;
     plan.ky = 1;
-    // A peak within 1e-100 of zero, as when no peak was found and 0 was passed, leaves y unscaled.
-    if (normalise) plan.ky = std::fabs(peak) < 1e-100 ? 1 : 1 / peak;
+    // A peak within kZeroPeak of zero, as when no peak was found and 0 was passed, leaves y unscaled.
+    if (normalise) plan.ky = std::fabs(peak) < kZeroPeak ? 1 : 1 / peak;
     if (samples <= 0) return plan;
-    double start = lo, end = hi;
+    TSpan span{lo, hi};
     double n = samples;
     if (!allSamples && params) {
-        if (u.domain == 0) {
-            start = params->rangeLo;
-            end = params->rangeHi;
-        } else {
-            // Wavelength is c over frequency, so the upper frequency bound gives the lower
-            // wavelength bound.
-            start = LMVN_SPEED_OF_LIGHT / params->rangeHi;
-            end = LMVN_SPEED_OF_LIGHT / params->rangeLo;
-        }
+        // Scale 1: the plan stays in the domain, and kx brings its points to display units.
+        span = SpanFromHertz(u.domain, params->rangeLo, params->rangeHi, 1);
         // The effective range gets the record's density of samples. A record of one point, or a
         // range that is not finite, has no density: nothing is drawn.
-        n = std::trunc((end - start) / (hi - lo) * samples);
+        n = std::trunc((span.hi - span.lo) / (hi - lo) * samples);
     }
-    if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(n) || n < 1 || n > 1e8 || !(end >= start))
+    if (!std::isfinite(span.lo) || !std::isfinite(span.hi) || !std::isfinite(n) || n < 1 || n > 1e8 ||
+        !(span.hi >= span.lo))
         return plan;
-    plan.start = start;
+    plan.start = span.lo;
     plan.n = static_cast<int>(n);
     // For lo 100, hi 200, 1000 samples and an effective range of 120 ... 150, n is trunc(30 / 100
     // * 1000) = 300 and step is 0.1.
-    plan.step = (end - start) / plan.n;
+    plan.step = (span.hi - span.lo) / plan.n;
     plan.draw = true;
     return plan;
 }
@@ -81,21 +105,15 @@
 {
     TSpectraUnit u = SpectraUnit(units);
     TSlotMarks m;
-    if (u.domain == 0) {
-        m.xc = u.k * p.center;
-        m.xa = u.k * p.halfLo;
-        m.xb = u.k * p.halfHi;
-    } else {
-        m.xc = u.k * LMVN_SPEED_OF_LIGHT / p.center;
-        // In wavelength the half-level ends swap, for the same reason as the range bounds.
-        m.xa = u.k * LMVN_SPEED_OF_LIGHT / p.halfHi;
-        m.xb = u.k * LMVN_SPEED_OF_LIGHT / p.halfLo;
-    }
+    TSpan width = SpanFromHertz(u.domain, p.halfLo, p.halfHi, u.k);
+    m.xc = FromHertz(u.domain, p.center, u.k);
+    m.xa = width.lo;
+    m.xb = width.hi;
     m.yc = yAtCentre;
     // With yMin 0.2 and yMax 1 the biased half level is 0.2 + 0.4 = 0.6; assuming no bias it is
     // 0.5.
     m.yh = assumeNoBias ? 0.5 * p.yMax : p.yMin + 0.5 * (p.yMax - p.yMin);
-    if (normalise && p.yMax > 1e-100) {
+    if (normalise && p.yMax > kZeroPeak) {
         m.yc /= p.yMax;
         m.yh /= p.yMax;
     }
